At speed 47 the pulse data cover temperatures up to 0 and from 100 degrees, but a corner strictly between them, such as 50 degrees, gets no pulse. Such corners should be timed pessimistically from the known fast figures, so that added hold time is not silently missed.

At speed 47, `row_of` returns `FAST_COLD` for a temperature of 0 or less and `FAST_HOT` for 100 or more, and null for anything in between. Null means that no pulse is timed, so an interconnect register in a fast corner at 50 degrees probably gets neither a hold increase nor a borrow. Losing the borrow is merely pessimistic, but losing the hold increase is optimistic, because `tdb_build.cpp` adds that figure to the hold requirement of each corner. The gap also looks odd next to the comment, which already treats temperatures at this speed as ranges.

I fill the gap with a third row, `FAST_BETWEEN`, built from the two fast rows. For each level it takes the smaller narrowest pulse and the larger widest pulse. The narrowest pulse is the borrow and the widest raises the hold requirement, so each figure errs on the safe side. Choosing the nearer of the two rows would be simpler, but it could allow too much borrow or add too little hold. Linear interpolation would assume a temperature curve that the data do not give. Computing the row from `FAST_COLD` and `FAST_HOT` also keeps it consistent if either one is updated.

At 50 degrees and level 2, the present lines give null. The new lines give a narrowest pulse of 96 from `FAST_HOT` and a widest of 130 from `FAST_COLD`. Level 0 at the same temperature has a widest pulse of 98, so the hold increase becomes 130 - 98 = 32 ps and the borrow 96 ps. At exactly 0 degrees, level 2 still reads 107 and 130 from `FAST_COLD`, because the two existing comparisons come first.

Other speeds keep their need for one of the four exact temperatures, since their rows are also tied to a voltage. The comment on temperature ranges has to say that the fast ranges no longer leave a gap. A test should pin down 1, 50 and 99 degrees at all three levels, and also 0 and 100 as the boundaries. I still have to check that no existing test expects a fast corner between those temperatures to have no pulse.

@@ -7,6 +7,7 @@
  */
 #include "suite/timing/tdb_pulse.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -42,6 +43,16 @@
     static const PULSE_ROW S3_850_HOT = {{{128, 170}, {164, 207}, {182, 225}}};
     static const PULSE_ROW FAST_COLD = {{{75, 98}, {96, 119}, {107, 130}}};
     static const PULSE_ROW FAST_HOT = {{{67, 92}, {86, 111}, {96, 121}}};
+    // Between the two fast rows neither is known to hold, so each level spans both: the smaller
+    // narrowest pulse keeps the borrow safe, the larger widest pulse keeps the hold safe.
+    static const PULSE_ROW FAST_BETWEEN = [] {
+        PULSE_ROW row = FAST_COLD;
+        for (int level = 0; level < 3; ++level) {
+            row.pulse[level][0] = std::min(FAST_COLD.pulse[level][0], FAST_HOT.pulse[level][0]);
+            row.pulse[level][1] = std::max(FAST_COLD.pulse[level][1], FAST_HOT.pulse[level][1]);
+        }
+        return row;
+    }();
     static const std::map<std::string, const PULSE_ROW*> NAMED = {
         {"1_slow_900mv", &S1_900_COLD}, {"2_slow_900mv", &S2_900_COLD}, {"2_slow_850mv", &S2_850_COLD},
         {"3_slow_900mv", &S3_900_COLD}, {"3_slow_850mv", &S3_850_COLD},
@@ -53,11 +64,11 @@
     const bool cold = model.temperature == -40 || model.temperature == 0;
     const bool hot = model.temperature == 100 || model.temperature == 110;
     // Decided before the type check, so type and voltage play no part at this speed. Temperatures
-    // are open ranges here, while other speeds need one of the four exact values above.
+    // are ranges without a gap here, while other speeds need one of the four exact values above.
     if (model.speed == 47) {
         if (model.temperature <= 0) return &FAST_COLD;
         if (model.temperature >= 100) return &FAST_HOT;
-        return nullptr;
+        return &FAST_BETWEEN;
     }
     const std::string stem = std::to_string(model.speed) + "_slow_" + std::to_string(model.mv) + "mv";
     if (model.type != 0 || !(cold || hot)) return nullptr;
